The tests for refused input in the Receivers window can pass for the wrong reason. After the first refused rename, the message line still holds that refusal's text, so a later refusal that said nothing would go unnoticed. The saved receivers are hardly looked at either: names and addresses are not compared after each refused rename, nor the stored values after a question answered with No. Each refusal should be judged by its own message and by what it leaves saved, and the limits for name length, MAC address and wake port should be tested more closely.

The weakness is clearest in the rename loop. It presses F2, types a name that must be refused, and then checks that the list is unchanged and that the message starts with "Cannot rename the receiver Lounge". The message line belongs to one window that stays open through the whole loop, and nothing in the loop empties it. From the second name on, the message check therefore reads a label that already holds text with exactly the expected start.

Take the second name, "Bedroom". The first pass has typed "a/b" and left a message beginning "Cannot rename the receiver Lounge". If the window then refused "Bedroom" without a word, the list would still show Bedroom and Lounge, startsWith would still be true, and the pass would succeed. If I empty the label before F2, the same silent refusal leaves an empty string, startsWith is false, and the failure output names "Bedroom". When the window does its job, the result is the same as today.

I considered comparing the whole message for each name instead, which would also tell the refusals apart. That would tie the test to the exact wording of each reason, and the present check deliberately pins only the start. Emptying the label gives each check its own evidence without fixing any new text. The label is an ordinary QLabel that message() already finds by its object name, so a small helper beside message() can clear it in the same way.

The comment above the loop also promises more than the loop checks. It says that each refusal leaves both the list and the store as they were, but inside the loop only the list is compared. The store is consulted once afterwards, and only for Bedroom's address. A refused rename that damaged the folder of Lounge would pass as long as the list kept its two rows.

To close that, I want one comparison that covers the names and what belongs to them. A fixture helper can read every saved receiver back and give a line such as "Lounge 192.168.0.5" for each one, in the store's own order. Comparing that list after every refused name shows a vanished receiver, an additional one, or an address that has moved to the wrong name. I also use it once before the loop, so that the state the refusals are measured against is itself checked after the successful rename to Lounge.

The loop depends on Lounge staying the current row, because the next F2 acts on whatever is selected. Today this shows only indirectly, through the name in the message. I check selectedName() after each refusal as well, so that a selection that jumps to Bedroom is reported as such and not as a confusing message mismatch.

The set of refused names can be sharper too. The store's rule allows 1 to 64 characters and rejects both "." and "..", while the loop tries only the second of the two dot names and no length at all. I add "." and a name of 65 characters. A refusal at 65 alone does not show where the limit lies, so after the loop I rename Lounge to a name of 64 characters and expect it to succeed with its address intact. The final check on Bedroom still holds, because that receiver is not touched by this rename.

An empty name is also outside the rule, but I leave it out. typeName selects the proposed text and then types over it, and typing an empty string replaces nothing, so the editor would simply submit the old name. A test built on that would not be testing an empty name.

typeName has a related gap at its end. It waits for the editor to close but ignores the answer, although the comment there says that a refused name closes the editor too. If an editor stayed open, the next call could find it at once and type into it, and the loop would no longer test a fresh F2. Since closing is expected in both cases, I turn the wait into an expectation. It is an EXPECT and not an ASSERT, so the caller still goes on to its own checks and reports the state of the list as well.

The delete test has the same kind of thin evidence. After No it only counts the names in the store and expects 2. I keep that count and add the comparison of names with addresses, the rows in the window, and the selection, which has to stay on Bedroom because the next Delete is meant for it. After Yes I check that Living room keeps its address and is the row now selected, so that deleting one receiver is shown not to disturb the other.

For the MAC address, the present case is one with only five groups, "00:1a:2b:3c:4d". A check that merely counted groups would refuse it and still accept "00:1a:2b:3c:4d:5g", which has six groups but a last one that is not hexadecimal. I run both through the same steps, with the message emptied before each, and expect the stored 00:1A:2B:3C:4D:5E to survive each time. I do not add an address with too many groups, because the field may limit its length, and that would have to be checked first.

The wake port has a boundary problem of the same sort. The only refused value is 70000, which is well above the 16-bit range, so a comparison that is off by one at the top would not be caught. With 65536 as a second value, such a mistake shows at once, because a 16-bit number would turn 65536 into 0. I try 65536 first and 70000 after it, each with an empty message line. Zero is tempting as a lower boundary, but I find no clear statement that it is refused, so I leave it alone.

After a refused port the test now reads the receiver once and looks at all three values that deal with waking it. The wake address must be empty as before, no port may be stored, and the MAC address saved just earlier must still be 00:1A:2B:3C:4D:5F. The last of these matters because the window probably saves the three together, so a half-finished save could damage a value the user did not touch. The valid port 7 that follows still has to save the wake address typed before the loop, so the loop must not retype or clear that field.

Everything here stays within the tests, and no existing expectation is given up: the old inputs remain in the loops and the old comparisons stay beside the new ones. The new expectations rest on the store's stated rules and on the window saying what fails. Where a check sits in a loop, its output carries the refused input, so a failure can be read without stepping through the passes.

@@ -102,6 +102,19 @@
         return shown;
     }
     static QString message(ReceiversWindow* receiversWindow) { return receiversWindow->findChild<QLabel*>(QStringLiteral("Message"))->text(); }
+    // Empties the message line, so that the next message() tells only of what the test does after
+    // this; a message stays otherwise, and an old refusal would pass for a new one.
+    static void clearMessage(ReceiversWindow* receiversWindow) { receiversWindow->findChild<QLabel*>(QStringLiteral("Message"))->clear(); }
+
+    // Every saved receiver as "name address", read back from the store, in the store's order.
+    QStringList savedAddresses() const
+    {
+        QStringList saved;
+        const QStringList savedNames = receivers.names();
+        for (const QString& name : savedNames)
+            saved.append(QStringLiteral("%1 %2").arg(name, receivers.load(name).connection.address));
+        return saved;
+    }
 
     const MainWindowControls& controls() const { return window->controls(); }
     // The status bar label; it is empty while the main window's values match no saved receiver.
@@ -119,9 +132,10 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // Not asserted: a refused name closes the editor too, and the caller then checks the list
-        // and the message.
-        eventually([&] { return editorIn(list(receiversWindow)) == nullptr; }); // the list is filled again
+        // A refused name closes the editor too; one left open would take the next name typed. The
+        // caller then checks the list and the message.
+        EXPECT_TRUE(eventually([&] { return editorIn(list(receiversWindow)) == nullptr; })) // the list is filled again
+            << "the editor stays open after " << text.toStdString();
     }
 };
 
@@ -248,14 +262,33 @@
     EXPECT_EQ(receiversWindow->selectedName(), QStringLiteral("Lounge"));
     EXPECT_EQ(receivers.names(), (QStringList{QStringLiteral("Bedroom"), QStringLiteral("Lounge")}));
 
-    // Refused: a name with a slash, the name of another saved receiver, and a dot name; each
-    // leaves both the list and the store as they were.
-    for (const QString& refused : {QStringLiteral("a/b"), QStringLiteral("Bedroom"), QStringLiteral("..")}) {
+    // The address went along with the new name.
+    const QStringList kept{QStringLiteral("Bedroom 192.168.0.6"), QStringLiteral("Lounge 192.168.0.5")};
+    EXPECT_EQ(savedAddresses(), kept);
+
+    // Refused: a name with a slash, the name of another saved receiver, the two dot names, and a
+    // name one character too long; each says so itself, and leaves the list, the selection and
+    // the store as they were.
+    const QStringList refusedNames{QStringLiteral("a/b"), QStringLiteral("Bedroom"), QStringLiteral("."),
+                                   QStringLiteral(".."), QString(65, QLatin1Char('x'))};
+    for (const QString& refused : refusedNames) {
+        clearMessage(receiversWindow);
         QTest::keyClick(list(receiversWindow), Qt::Key_F2);
         typeName(receiversWindow, refused);
         EXPECT_EQ(names(receiversWindow), (QStringList{QStringLiteral("Bedroom"), QStringLiteral("Lounge")})) << refused.toStdString();
-        EXPECT_TRUE(message(receiversWindow).startsWith(QStringLiteral("Cannot rename the receiver Lounge"))) << message(receiversWindow).toStdString();
-    }
+        EXPECT_EQ(receiversWindow->selectedName(), QStringLiteral("Lounge")) << refused.toStdString();
+        EXPECT_EQ(savedAddresses(), kept) << refused.toStdString();
+        EXPECT_TRUE(message(receiversWindow).startsWith(QStringLiteral("Cannot rename the receiver Lounge")))
+            << refused.toStdString() << ": " << message(receiversWindow).toStdString();
+    }
+
+    // One character fewer is a name: it was the length that was refused.
+    const QString longest(64, QLatin1Char('x'));
+    QTest::keyClick(list(receiversWindow), Qt::Key_F2);
+    typeName(receiversWindow, longest);
+    EXPECT_EQ(names(receiversWindow), (QStringList{QStringLiteral("Bedroom"), longest}));
+    EXPECT_EQ(savedAddresses(), (QStringList{QStringLiteral("Bedroom 192.168.0.6"), QStringLiteral("%1 192.168.0.5").arg(longest)}));
+
     // Bedroom still has its own address, so the refused rename to its name did not overwrite it.
     EXPECT_EQ(receivers.load(QStringLiteral("Bedroom")).connection.address, QStringLiteral("192.168.0.6"));
 }
@@ -284,10 +317,15 @@
     QTest::keyClick(list(receiversWindow), Qt::Key_Delete);
     answer(QMessageBox::No);
     EXPECT_EQ(receivers.names().size(), 2);
+    EXPECT_EQ(savedAddresses(), (QStringList{QStringLiteral("Bedroom 192.168.0.6"), QStringLiteral("Living room 192.168.0.5")}));
+    EXPECT_EQ(names(receiversWindow), (QStringList{QStringLiteral("Bedroom"), QStringLiteral("Living room")}));
+    EXPECT_EQ(receiversWindow->selectedName(), QStringLiteral("Bedroom")) << "the next Delete is for the same receiver";
 
     QTest::keyClick(list(receiversWindow), Qt::Key_Delete);
     answer(QMessageBox::Yes);
     EXPECT_EQ(receivers.names(), QStringList{QStringLiteral("Living room")});
+    EXPECT_EQ(savedAddresses(), QStringList{QStringLiteral("Living room 192.168.0.5")});
+    EXPECT_EQ(receiversWindow->selectedName(), QStringLiteral("Living room"));
     EXPECT_EQ(names(receiversWindow), QStringList{QStringLiteral("Living room")});
 }
 
@@ -302,12 +340,17 @@
     EXPECT_EQ(mac->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
 
     mac->setFocus();
-    mac->selectAll();
-    // Only five groups: the message refuses it, and the stored address stays as it was.
-    QTest::keyClicks(mac, QStringLiteral("00:1a:2b:3c:4d"));
-    QTest::keyClick(mac, Qt::Key_Return);
-    EXPECT_TRUE(message(receiversWindow).contains(QStringLiteral("is no MAC address"))) << message(receiversWindow).toStdString();
-    EXPECT_EQ(receivers.load(QStringLiteral("Bedroom")).mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+    // Only five groups, then six of which the last is not hexadecimal: the message refuses each,
+    // and the stored address stays as it was.
+    for (const QString& refused : {QStringLiteral("00:1a:2b:3c:4d"), QStringLiteral("00:1a:2b:3c:4d:5g")}) {
+        clearMessage(receiversWindow);
+        mac->selectAll();
+        QTest::keyClicks(mac, refused);
+        QTest::keyClick(mac, Qt::Key_Return);
+        EXPECT_TRUE(message(receiversWindow).contains(QStringLiteral("is no MAC address")))
+            << refused.toStdString() << ": " << message(receiversWindow).toStdString();
+        EXPECT_EQ(receivers.load(QStringLiteral("Bedroom")).mac, QStringLiteral("00:1A:2B:3C:4D:5E")) << refused.toStdString();
+    }
 
     mac->selectAll();
     // Dashes and lower case are accepted; both the store and the field get the upper-case form
@@ -321,12 +364,19 @@
     auto* wakeAddress = receiversWindow->findChild<QLineEdit*>(QStringLiteral("WakeAddress"));
     auto* wakePort = receiversWindow->findChild<QLineEdit*>(QStringLiteral("WakePort"));
     wakeAddress->setText(QStringLiteral("192.168.0.255"));
-    // 70000 lies above the 16-bit range; the wake address typed with it is not saved either, so
-    // the two are kept only together.
-    wakePort->setText(QStringLiteral("70000"));
-    QTest::keyClick(wakePort, Qt::Key_Return);
-    EXPECT_TRUE(message(receiversWindow).contains(QStringLiteral("is no port"))) << message(receiversWindow).toStdString();
-    EXPECT_TRUE(receivers.load(QStringLiteral("Bedroom")).wakeAddress.isEmpty());
+    // Both lie above the 16-bit range, 65536 by just one; the wake address typed with them is not
+    // saved either, so the two are kept only together, and the MAC address stays.
+    for (const QString& refused : {QStringLiteral("65536"), QStringLiteral("70000")}) {
+        clearMessage(receiversWindow);
+        wakePort->setText(refused);
+        QTest::keyClick(wakePort, Qt::Key_Return);
+        EXPECT_TRUE(message(receiversWindow).contains(QStringLiteral("is no port")))
+            << refused.toStdString() << ": " << message(receiversWindow).toStdString();
+        const SavedReceiver kept = receivers.load(QStringLiteral("Bedroom"));
+        EXPECT_TRUE(kept.wakeAddress.isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(kept.wakePort.has_value()) << refused.toStdString();
+        EXPECT_EQ(kept.mac, QStringLiteral("00:1A:2B:3C:4D:5F")) << refused.toStdString();
+    }
     wakePort->setText(QStringLiteral("7"));
     QTest::keyClick(wakePort, Qt::Key_Return);
     EXPECT_EQ(receivers.load(QStringLiteral("Bedroom")).wakeAddress, QStringLiteral("192.168.0.255"));
